When the hook server fails to start, the published problem gives the socket path and the system's error, then says that another try follows. It does not tell the user what to do, although the cause is often plain from the path: it is empty or too long, a folder sits where the socket belongs, or its parent folder is missing, is not a folder or is not writable. In these cases the problem should end with what is wrong and how to put it right. The existing wording should stay as it is.

The problem text is what the panel and the tray show while hooks go unanswered, and it is meant to say both why the socket is not served and what to do about it. The branch for a failed m_server->start() does only the first half. It joins m_options.socketPath and error->description, then says that the terminal takes over and that another try comes every few seconds. If the cause is a missing folder, those tries go on failing until the user works out the remedy alone.

The start error carries little to build advice on. It is documented as EIO for socket, listen and thread failures and EADDRINUSE for a failed bind, so the code alone cannot separate a missing folder from an unwritable one. The description probably holds the system's error text, but parsing that text would be fragile. The path itself can be inspected directly, so I derive the advice from the path and the folder around it.

I look only after start() has failed, rather than adding another check in front of it. A check in front could refuse a path that the server accepts today, and it would have to predict what start() does, including its removal of whatever is at the path. Looking afterwards means that a successful start takes the same route as now and returns the same empty string. It also means that the advice describes what start() left behind, which is what still stands in the way.

The advice goes at the end of the existing sentence. Anything that searches the text for the current wording still finds it, and a failure that the path does not explain gives the same text as today. An exhausted descriptor limit with a healthy path is such a case: pathAdvice returns an empty string there, and the system's description remains the only explanation.

The order inside pathAdvice matters. An empty path comes first, because it has no parent folder worth discussing. Length comes next, through unix_socket::fitsAddress, since a path that does not fit cannot be helped by fixing folders. Then I test whether a folder occupies the path itself, using symlink_status so that a symbolic link to a folder is not mistaken for one. Only after that does folderAdvice examine the parent. A bare file name has an empty parent_path, so I pass "." for the current folder.

In folderAdvice, the outcome of fs::status needs care. A missing folder gives file_type::not_found, which I handle first. Other errors, such as a lack of search permission higher up, leave the type undetermined, and calling that "not a folder" would be wrong. The not-a-folder answer therefore requires that error is clear. Everything undetermined falls through to ::access with W_OK | X_OK, the two permissions needed to create a file in a folder. The helpers only read the file system, so running them on each failed try has no side effects.

Take the socket path /tmp/demo/hook.sock where /tmp/demo does not exist and is not the runtime folder. At present the text says that it cannot listen on /tmp/demo/hook.sock, adds the description and ends with "tries again every few seconds." With the advice, the same text continues with " The folder /tmp/demo does not exist: create it." Once the user creates that folder, a later try can succeed without a restart.

For a path of 130 bytes on Linux, where sun_path has 108 bytes, the present text repeats the long path and whatever description start() supplies. The new ending says that the path is 130 bytes long, that a socket path has room for 107 at most, and that a shorter one is needed. I compute that limit from sizeof(sockaddr_un::sun_path) minus the terminating NUL, because other systems have a smaller field. If start() accepts an overlong path by cutting it, no advice appears, since nothing has failed; whether it does so still has to be checked.

Since the text is logged and emitted only when it changes, the advice must be stable while the obstacle is. It is built only from the path and the current file system state, with no counters or times, so repeated tries against the same obstacle still give one log line and one signal. If the user replaces one obstacle with another, the text may change and be published again, which is useful.

Tests should cover a missing parent folder, a regular file as the parent and a folder at the socket path, checking that problem() keeps its old beginning and ends with the matching advice. One of them should let several retries pass and expect a single problemChanged, then clear the obstacle and expect an empty problem. The unwritable folder needs a test that is skipped for root, because ::access normally grants root write permission regardless of the mode bits.

@@ -4,11 +4,18 @@
  * whether a live listener of this user already holds the socket path, and only then starts the
  * server, so the first obstacle found becomes the published problem. setProblem logs and emits
  * only when the text changes, so the same reason repeated on every retry stays one log line and
- * one signal.
+ * one signal. When the server itself fails to start, the problem ends with what to do about the
+ * socket path, provided the path or the folder around it explains the failure.
  */
 #include "Halvane/Sessions/HookServerKeeper.h"
 
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Halvane/Platform/posix/Log.h"
 #include "Halvane/Platform/posix/RuntimeDirectory.h"
@@ -16,6 +23,53 @@
 #include "Halvane/Sessions/HookServer.h"
 
 namespace halvane {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Both functions below only look; they create, change and remove nothing. The answer is one
+// sentence with a leading space, ready to follow another, or empty when nothing looks wrong.
+
+// What to do about the folder in which the socket file has to be created.
+std::string folderAdvice(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        return " The folder " + folder + " does not exist: create it.";
+    }
+    // After any other error the type is undetermined, so access() below has to judge.
+    if (!error && !fs::is_directory(status)) {
+        return " " + folder + " is not a folder: move it away and create a folder there.";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return " You cannot create files in the folder " + folder +
+               ": make it writable for you, or choose a socket path elsewhere.";
+    }
+    return {};
+}
+
+// What to do about a socket path on which the server could not start.
+std::string pathAdvice(const std::string& socketPath) {
+    if (socketPath.empty()) {
+        return " The socket path is empty: choose one in a folder of your own.";
+    }
+    if (!unix_socket::fitsAddress(socketPath)) {
+        // One byte of the address field is the terminating NUL.
+        constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+        return " That path is " + std::to_string(socketPath.size()) +
+               " bytes long, and a socket path has room for " + std::to_string(longest) +
+               " at most: choose a shorter one.";
+    }
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(socketPath, error))) {
+        return " A folder is in the way at that path: move it away.";
+    }
+    const std::string folder = fs::path(socketPath).parent_path().string();
+    return folderAdvice(folder.empty() ? "." : folder);
+}
+
+}  // namespace
 
 HookServerKeeper::HookServerKeeper(std::shared_ptr<HookEventHandler> sessions, Options options,
                                    QObject* parent)
@@ -54,7 +108,8 @@
 }
 
 // Checks run in order and return the first failure; m_server->start() is reached only after both
-// checks pass, so a running Halvane's socket is never taken over from here.
+// checks pass, so a running Halvane's socket is never taken over from here. pathAdvice looks at
+// the path only after start() failed, so it describes what still stands in the way.
 QString HookServerKeeper::whyNotServing() {
     if (!m_options.runtimeDirectory.empty()) {
         if (const auto problem =
@@ -75,7 +130,8 @@
         return QString::fromStdString("Halvane cannot listen on " + m_options.socketPath + ": " +
                                       error->description +
                                       ". Claude Code asks in the terminal until it can; "
-                                      "Halvane tries again every few seconds.");
+                                      "Halvane tries again every few seconds." +
+                                      pathAdvice(m_options.socketPath));
     }
     return {};
 }
